Pressing OK in the spectrum settings dialog overwrites the graph's entire record with the duplicate taken when the dialog was set up. Anything the program wrote into that record in the meantime, such as the auto-scale switch being reset or a cursor moving, is silently undone, even if the user only changed a colour. OK should bring in what the user changed and keep the rest of the record as it stands at that moment. Settings that depend on each other, such as the values of one axis, must stay together. If the record has not changed in the meantime, the result must be the same as today.

FftSettingsPages copies the caller's record into copy_ in its constructor, and Commit assigns `*record_ = *copy_`. That assignment is right only if nobody else writes to the record between those two moments. The pages' edits and the old values they were based on travel back together, and Commit has no means of telling them apart.

Other writes in that interval are possible. Modal dialogs here run a nested message loop, so timers and posted messages keep arriving while the dialog is open, and the dialog can be opened with monitoring active. The record also holds state that the graph maintains itself: autoScaleOff is documented as being set to 1 by the settings-applied notice after it has rescaled both axes. The cursor positions are probably similar when peak detection runs.

Suppose autoScaleOff is 0 when the dialog is set up, and a notice then rescales the axes and sets it to 1. The user changes only the trace colour and presses OK. The present Commit writes the new colour, but also autoScaleOff 0 and both old axes, so the rescaling is lost and the next notice scales again. With the new Commit, the plot line's part differs between the opened state and the duplicate and is written, while autoScaleOff stays 1 and the axes keep their new values, provided the pages left those values in the duplicate alone.

To tell an edit from an old value I need the state the dialog started from. I keep a second snapshot, opened_, next to copy_. A part that differs between the two was changed by a page and is written to the record; a part that is equal was not, and the record keeps its own value. Comparing copy_ with the record directly would not work, because a difference there could come from either side.

The other obvious approach is to have each page report which fields it changed. That would touch four page classes, and a field that a page forgot to report would be lost without any sign. Comparing snapshots needs nothing from the pages. It also treats a value that was changed and then restored as unchanged, which is what a user would expect.

The size of a part matters. Merging byte by byte could combine halves of two doubles, and merging single fields could combine the start of one axis with the end of another. So scale, position, end, perDiv and divisions of an axis form one part. The analysis record is one part, as is each averaging record, and rangeStart goes together with rangeEnd. The remaining switches are separate int32 words, so ticking one does not carry another one back.

For a cursor or marker, I separate the position from its display flag, label, colour, style and width. Take the first cursor at 100.0 Hz with width 1 when the dialog is set up, which the graph then moves to 120.0 while the user sets the width to 2. The present Commit leaves width 2 at 100.0. The new one leaves width 2 at 120.0, as long as the cursor page stores 100.0 back unchanged.

That condition is the main limit. A page that writes a number back from its edit text may round it, and a rounded value counts as an edit. Position 100.37 shown with one decimal would come back as 100.4 and replace the graph's newer value. It still has to be checked which formats the pages use. Even in that case the outcome for that part is no worse than the present one. When both sides change the same part, the user's version wins as a whole, because the user has just confirmed it.

No field may be left out, or an edit to it would vanish. I therefore walk the record from offset 0 to its size, with each part starting where the previous one ended, instead of listing separate ranges that could leave gaps. If the record has not changed since the dialog was set up, each part already equals the snapshot or is taken from the duplicate, so the result is byte for byte what the assignment gives today. The walk depends on ascending offsets and on whole int32 words between the structured parts. The record's layout meets both, and much of it is fixed by static assertions. Because the record is packed, I compare and copy bytes with memcmp and memcpy, which avoids references to misaligned doubles.

After the merge, Commit sets opened_ to the duplicate. OK probably commits only once, but without this step a second Commit would compare with the first state and miss a value that had been set back in between. The lifetime requirement on record_ does not change: the caller's record must still be alive when Commit runs.

A test should set up the pages, change autoScaleOff and a cursor position directly in the caller's record, edit something else through a page, commit, and expect both changes to be there. A second test should edit one value of an axis whose record has moved and expect the duplicate's whole axis. A third should leave the record alone and compare all of its bytes with the edited duplicate, which would reveal any gap in the walk.

@@ -2,9 +2,13 @@
  * Connects the spectrum record with the graph settings dialog. RegisterSpectrumSettings enters
  * SetUpFftPages in the registry; given a request, that function finds the record, works out the
  * parameter lock and passes both to SetFftSettings, which hands the dialog an FftSettingsPages.
- * This object duplicates the record, lets its four pages edit the duplicate and writes the
- * caller's record in Commit, so edits that are not committed leave it as it was.
+ * This object duplicates the record, lets its four pages edit the duplicate and brings the parts
+ * they changed into the caller's record in Commit. Edits that are not committed leave the record
+ * as it was, and a commit keeps what the graph itself wrote into the other parts meanwhile.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "graph/core/fft_analysis_page.h"
@@ -19,11 +23,72 @@
 // The tab of the analysis page, which the parameter command opens.
 constexpr int kAnalysisTab = 3;
 
+// Brings the edits of a dialog into the caller's record: a part that differs between `opened` and
+// `edited` is written whole, any other part keeps what the record holds by now. The walk goes from
+// the first byte of the record to the last, so every byte belongs to exactly one part.
+class SettingsMerge {
+public:
+    SettingsMerge(SpectrumGraphSettings& record, const SpectrumGraphSettings& opened,
+                  const SpectrumGraphSettings& edited)
+        : record_(reinterpret_cast<BYTE*>(&record)),
+          opened_(reinterpret_cast<const BYTE*>(&opened)),
+          edited_(reinterpret_cast<const BYTE*>(&edited)) {}
+
+    // The calls must stay in the order of the record's fields.
+    void Run() {
+        Axis(offsetof(SpectrumGraphSettings, freqAxis));
+        Axis(offsetof(SpectrumGraphSettings, ampAxis));
+        Axis(offsetof(SpectrumGraphSettings, timeAxis));
+        Line(offsetof(SpectrumGraphSettings, plotLine));
+        for (std::size_t i = 0; i < 8; ++i)
+            Line(offsetof(SpectrumGraphSettings, pickup) + i * sizeof(SettingsLine));
+        Line(offsetof(SpectrumGraphSettings, frameMarker));
+        Words(offsetof(SpectrumGraphSettings, analysis));
+        PartTo(offsetof(SpectrumGraphSettings, liveAveraging));
+        PartTo(offsetof(SpectrumGraphSettings, rangeAveraging));
+        PartTo(offsetof(SpectrumGraphSettings, timeBarOff));
+        Words(offsetof(SpectrumGraphSettings, rangeStart));
+        PartTo(offsetof(SpectrumGraphSettings, reserved1466));
+        Line(offsetof(SpectrumGraphSettings, rangeMarker));
+        Words(sizeof(SpectrumGraphSettings));
+    }
+
+private:
+    // One part: the bytes from the end of the part before it up to `end`.
+    void PartTo(std::size_t end) {
+        const std::size_t size = end - at_;
+        if (std::memcmp(opened_ + at_, edited_ + at_, size) != 0)
+            std::memcpy(record_ + at_, edited_ + at_, size);
+        at_ = end;
+    }
+    // The switches and reserved bytes up to `end`, each int32 a part of its own.
+    void Words(std::size_t end) {
+        while (at_ < end) PartTo(at_ + sizeof(std::int32_t));
+    }
+    // Scale, start, end and division of an axis follow from each other and stay together.
+    void Axis(std::size_t axis) {
+        Words(axis + offsetof(SpectrumAxis, scale));
+        PartTo(axis + offsetof(SpectrumAxis, reserved1));
+    }
+    // The position of a line is apart from its looks: the graph may move a cursor by itself.
+    void Line(std::size_t line) {
+        Words(line);
+        PartTo(line + offsetof(SettingsLine, position));
+        PartTo(line + offsetof(SettingsLine, crossOff));
+    }
+
+    BYTE* record_;
+    const BYTE* opened_;
+    const BYTE* edited_;
+    std::size_t at_ = 0;
+};
+
 class FftSettingsPages : public SettingsFamilyPages {
 public:
     FftSettingsPages(SpectrumGraphSettings* record, int graphKind, int monitoring, int stateBit20,
                      int parameterLock, int stateBit80)
         : record_(record),
+          opened_(*record),
           copy_(std::make_unique<SpectrumGraphSettings>(*record)),
           graphKind_(graphKind),
           monitoring_(monitoring),
@@ -47,12 +112,18 @@
     void AfterStore(CSettingsPage* page) override {
         if (page == &analysis_) display_.RefreshAmplitudeAxis();
     }
-    // Copies the whole record at once, so the settings of all pages reach the caller together.
-    void Commit() override { *record_ = *copy_; }
+    // The changes of all pages reach the caller together; parts that no page changed keep what the
+    // record holds now. A later commit compares with the state of this one.
+    void Commit() override {
+        SettingsMerge(*record_, opened_, *copy_).Run();
+        opened_ = *copy_;
+    }
 
 private:
     // Borrowed from the caller; it must still be alive whenever Commit runs.
     SpectrumGraphSettings* record_;
+    // The record as the pages got it; what differs from it in the copy is an edit.
+    SpectrumGraphSettings opened_;
     // Declared ahead of the pages, so it is destroyed after them and their pointers stay valid.
     std::unique_ptr<SpectrumGraphSettings> copy_;
     int graphKind_;
